The tests contain two separate ways of running a qemu-storage-daemon of their own: `OtherQemu`, which holds an image the way a virtual machine does, and the `exportAt` lambda in `leftoversCleared`, which exports an image at a killed run's mount point. Both spell out the same block device options and handle the process by hand. The lambda's daemon is also not ended in an orderly way when a check fails early, so its mount can stay behind. Describe the test daemon in one place, serve both uses from it, and keep every existing check.

Two places in these tests start a qemu-storage-daemon of the test's own. `OtherQemu` starts one that opens a qcow2 image and holds QEMU's lock on it. The `exportAt` lambda starts one that opens a qcow2 image and also exports it through FUSE. The first two options are identical in effect: a `driver=file` node called f on the image, and a `driver=qcow2` node called q on top of f. The lambda then adds one `--export` option that refers to q.

So the knowledge of how a test opens a qcow2 image in a storage daemon is written twice, once with `QStringLiteral` and once with plain literals. If a node option ever has to change, both places must change in step, and nothing connects them. A reader also has to compare the two option lists to learn that the daemons differ only in the export.

The process handling differs as well, and here the lambda is the weaker copy. `OtherQemu` checks `waitForStarted()` before it polls for the lock. `exportAt` ignores whether the daemon started and goes straight to polling for the mount. If the program cannot be started, the lambda still waits out its full 10'000 milliseconds before it returns false.

The end of the process matters more. `OtherQemu` has a destructor that calls `stop()`, which terminates the daemon and waits for it. The daemons in `leftoversCleared` are bare `QProcess` objects. `QProcess` kills a process that still runs when the object is destroyed, and a storage daemon that is killed leaves its FUSE mount behind. The test itself relies on that: it kills the first daemon and then verifies that the mount at `dead` is still there.

Between the start of `serving` and its `terminate()` there are several `QVERIFY` checks, and each of them returns from the test function when it fails. In that case `serving` is killed by its destructor and the mount at `served` stays in the temporary folder. That folder probably cannot be removed completely then. One failed check would leave a dead mount on the developer's machine, which is awkward in a test about clearing leftovers.

The natural solution is to let the existing class cover both uses, because it already has the right ownership: constructor, readiness flag and orderly stop. I rename it to `StorageDaemon`, since a daemon that plays the export of a killed run is not another QEMU competing for the image. The class comment then says which role each form plays. The class sits in this file's unnamed namespace, so the rename cannot reach any other file.

I considered keeping the lambda and sharing only a function that returns the option list. That would remove the duplicated text, but the bare `QProcess` objects and their abrupt end would remain. I also considered a base class with two derived ones. The two uses differ only in one extra option and in what they wait for, so two constructors are enough, and a hierarchy would be longer than the duplication it removes.

The constructor with only an image keeps the present behaviour: start, then wait until `DiskImages::holdsLock` is true for the process. The constructor that also takes a mount point first writes the empty file there, because the lambda does so and the export is mounted on that file. It then starts the daemon with the `--export` option added and waits until the mount appears. Both store the outcome in `m_ready`, so every user asks the same `isReady()`.

A private `start` holds the program name and the two block nodes, appends whatever further options it is given, and returns `waitForStarted()`. It is the only place that mentions the nodes f and q being created. Because the export option refers to q by name, I put a short comment there that explains the two names.

As an example, take an image `/tmp/t/win95.qcow2` and the mount point `/tmp/t/runtime/vanu-logo-manager/999999998-1.raw`. Today the lambda passes the two `--blockdev` pairs and then `--export` with `type=fuse,id=e,node-name=q,mountpoint=/tmp/t/runtime/vanu-logo-manager/999999998-1.raw,writable=on`. With the new constructor the daemon receives the same six arguments in the same order. For the plain image, the four arguments of `OtherQemu` are also unchanged.

The difference shows in the failure paths. Suppose the check that `ofLiveRun` still exists fails while `serving` runs. Today the function returns, `QProcess` kills the daemon, and the mount at `999999998-1.raw` survives. With the class, the destructor sends SIGTERM and waits, and the daemon takes its export down, which is what the `noMountIn(folder)` check after the orderly end already expects. The environment must be declared before the daemon for this order to help; `image` is derived from it, so it is.

The test also needs the disorderly end on purpose, so the class gets a `kill()` that kills and waits, as the two lines in the test do now. After it, the destructor still calls `stop()` on a process that is no longer running. That is harmless: `terminate()` has no process to signal and `waitForFinished()` returns at once. If a check fails between `kill()` and the cleanup, the mount at `dead` still stays, because a dead daemon cannot unmount anything.

The final check `QVERIFY(serving.waitForFinished())` must not be lost, so `stop()` now returns the result of `waitForFinished()` and the test verifies it. Code that calls `stop()` as a statement and ignores the result still compiles and behaves as before. `pid()` stays untouched, because the test with the running virtual machine probably compares the reported process with it.

No new test case is needed, since the two tests that use the daemon already pin down both forms. One needs a daemon that holds the image, and the other needs one export whose daemon is killed and one that is still served. The checks around them keep their meaning: the mount at `dead` exists after the kill, the mount at `served` survives the cleanup, and nothing is mounted in `folder` once the serving daemon has ended.

@@ -75,28 +75,57 @@
                 .contains(QFile::encodeName(folder));
 }
 
-// Another QEMU on the image: a storage daemon of the test's own that opens it
-// writable, with QEMU's locks, as a running virtual machine does.
-class OtherQemu {
+// A storage daemon of the test's own on a qcow2 image, which it opens writable, with
+// QEMU's locks. With the image alone it is another QEMU that holds it, as a running
+// virtual machine does; with a mount point it also exports the image there as a raw
+// file, as a run of the program does. One that still runs is stopped in order with
+// the object, so that a test that fails halfway leaves no mount of it behind.
+class StorageDaemon {
 public:
-    explicit OtherQemu(const QString& image) {
+    // Ready once it holds a lock on the image.
+    explicit StorageDaemon(const QString& image) {
+        m_ready =
+            start(image) &&
+            QTest::qWaitFor([&] { return DiskImages::holdsLock(m_process.processId(), image); }, 10'000);
+    }
+    // Ready once the export is mounted; the file it is mounted on is made here.
+    StorageDaemon(const QString& image, const QString& mountPoint) {
+        m_ready = TestEnvironment::writeFile(mountPoint, {}) &&
+                  start(image, {QStringLiteral("--export"),
+                                QStringLiteral("type=fuse,id=e,node-name=q,mountpoint=") + mountPoint +
+                                    QStringLiteral(",writable=on")}) &&
+                  QTest::qWaitFor([&] { return !noMountIn(mountPoint); }, 10'000);
+    }
+    ~StorageDaemon() { stop(); }
+    StorageDaemon(const StorageDaemon&) = delete;
+    StorageDaemon& operator=(const StorageDaemon&) = delete;
+
+    bool isReady() const { return m_ready; }
+    // Ends it in order, its export unmounted; false when it was not seen to end.
+    bool stop() {
+        m_process.terminate();
+        return m_process.waitForFinished();
+    }
+    // Ends it as a crash does: the mount of its export stays behind.
+    void kill() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    qint64 pid() const { return m_process.processId(); }
+
+private:
+    // Starts it with two block nodes, f (the file) and q (the qcow2 image in it), which
+    // the further options may name.
+    bool start(const QString& image, const QStringList& furtherOptions = {}) {
         m_process.start(QStringLiteral("qemu-storage-daemon"),
-                        {QStringLiteral("--blockdev"),
-                         QStringLiteral("driver=file,node-name=f,filename=") + image,
-                         QStringLiteral("--blockdev"), QStringLiteral("driver=qcow2,node-name=q,file=f")});
-        m_ready =
-            m_process.waitForStarted() &&
-            QTest::qWaitFor([&] { return DiskImages::holdsLock(m_process.processId(), image); }, 10'000);
-    }
-    bool isReady() const { return m_ready; }
-    ~OtherQemu() { stop(); }
-    void stop() {
-        m_process.terminate();
-        m_process.waitForFinished();
-    }
-    qint64 pid() const { return m_process.processId(); }
-
-private:
+                        QStringList{QStringLiteral("--blockdev"),
+                                    QStringLiteral("driver=file,node-name=f,filename=") + image,
+                                    QStringLiteral("--blockdev"),
+                                    QStringLiteral("driver=qcow2,node-name=q,file=f")} +
+                            furtherOptions);
+        return m_process.waitForStarted();
+    }
+
     QProcess m_process;
     bool m_ready = false;
 };
@@ -302,7 +331,7 @@
     const QString image = env.root() + QStringLiteral("/win95.qcow2");
     QCOMPARE(DiskImages::convert(raw, "qcow2", image), QString());
     env.mapDrive(u'c', image);
-    OtherQemu vm(image);
+    StorageDaemon vm(image);
     QVERIFY(vm.isReady());
     const QByteArray before = hashOf(image);
 
@@ -461,34 +490,23 @@
     QVERIFY(live.waitForStarted());
     const QString ofLiveRun = folder + QStringLiteral("/%1-1.raw").arg(live.processId());
     QVERIFY(TestEnvironment::writeFile(ofLiveRun, {}));
-    // A daemon that exports the image at a killed run's mount point.
-    const auto exportAt = [&](QProcess& daemon, const QString& mountPoint) {
-        if (!TestEnvironment::writeFile(mountPoint, {}))
-            return false;
-        daemon.start(QStringLiteral("qemu-storage-daemon"),
-                     {"--blockdev", "driver=file,node-name=f,filename=" + image, "--blockdev",
-                      "driver=qcow2,node-name=q,file=f", "--export",
-                      "type=fuse,id=e,node-name=q,mountpoint=" + mountPoint + ",writable=on"});
-        return QTest::qWaitFor([&] { return !noMountIn(mountPoint); }, 10'000);
-    };
+    // A killed run's export whose daemon was killed too.
     const QString dead = folder + QStringLiteral("/999999999-1.raw");
-    QProcess daemon;
-    QVERIFY(exportAt(daemon, dead));
-    daemon.kill();
-    daemon.waitForFinished();
+    StorageDaemon killed(image, dead);
+    QVERIFY(killed.isReady());
+    killed.kill();
     QVERIFY(!noMountIn(dead));
     // A killed run's export whose daemon still serves a step that writes.
     const QString served = folder + QStringLiteral("/999999998-1.raw");
-    QProcess serving;
-    QVERIFY(exportAt(serving, served));
+    StorageDaemon serving(image, served);
+    QVERIFY(serving.isReady());
 
     Drives::cleanUpAfterCrash();
     QVERIFY(noMountIn(dead));
     QVERIFY(!QFile::exists(dead));
     QVERIFY(!noMountIn(served));
     QVERIFY(QFile::exists(ofLiveRun));
-    serving.terminate();
-    QVERIFY(serving.waitForFinished());
+    QVERIFY(serving.stop());
     QVERIFY(noMountIn(folder));
     live.kill();
     live.waitForFinished();
